TUpDown states several of its rules twice. Clamping the position and stepping it both work out which of Min and Max is the lower end. The Up and Down arrow buttons are set up by two copies of the same code. The destructor repeats the unlinking of the edit that Associate already does. A correction to one copy can easily miss the other, and the two would then disagree. Please have each of these rules written in a single place. Positions, wrapping, edit text, events and the public interface must stay exactly as they are.

Three rules in this class are written out twice. Clamp_And_Show and Step both derive Low and High from FMin and FMax with the same std::min and std::max line. The constructor connects the clicked signal of W->Up and W->Down with two blocks that differ only in the direction. The destructor and Associate both hold the statement that sets FAssociate->Associated_UpDown to nullptr. Nothing is wrong with the results today, so the aim is to remove the second copies and leave behaviour alone.

The range is the copy that matters most, because the rule behind it is not obvious. Min above Max is allowed, and the range then runs from the smaller to the larger value. Only Clamp_And_Show explains this in a comment, while Step silently depends on the same ordering. If somebody changed one of the two lines, setting a position and stepping it could follow different ranges, and an arrow click could reach a value that the setter would refuse.

I want one small type to own that rule. Position_Range takes Min and Max, orders them in its constructor, and answers two questions: which position is nearest to a value, and where a step to a value lands. Clamp_And_Show asks the first through Clamped and Step asks the second through Stepped. The comment about reversed limits moves to the type, where it covers both uses.

A private member function returning the two ends would also work, but it would have to be declared in the class header, and this clean-up does not need to reach that far. Calling std::minmax in both functions would shorten the line but still leave two copies of the decision. A type in the unnamed namespace stays private to this source file, and it gives the stopping and wrapping logic a place beside the ordering it depends on.

Stepped needs care, because the present code in Step is two consecutive if statements that both assign Next. When Next is above High, the first assigns Low or High, and neither of those is below Low, so the second test cannot fire afterwards. The two tests are therefore independent, and early returns are equivalent. With Wrap set, a value above High returns Low and a value below Low returns High. Everything else goes to Clamped, which returns the value itself inside the range and the nearer end outside it.

Take position 98 with Increment 5 and the range 0..100. A step up now computes 103, and the first if statement turns it into 100, or into 0 when FWrap is true. With the new type, Stepped receives 103. It returns Low, which is 0, when Wrap is set, and otherwise Clamped returns 100. Going down from 2 with the same Increment gives -3, which becomes 0 without wrapping and 100 with it, both before and after.

Reversed limits behave the same way. With Min 100 and Max 0, the present lines set Low to 0 and High to 100, so a stored position of 130 is clamped to 100. Position_Range(100, 0) holds the same two ends, and Clamped(130) also gives 100. When Min equals Max, both ends are one value and every step lands on it. Step then finds Next equal to FPosition and returns false, as it does now.

The rest of Step must keep its order. The comparison with FPosition still comes before the assignment, so a step that changes nothing still leaves the edit and OnClick alone. The TAlive check around Show_In_Associate is not involved, because Position_Range is a temporary that holds plain int values and is finished before any handler runs. That is also a reason to copy the two limits instead of keeping references to the members.

For the buttons, a local lambda in the constructor is enough. Wire takes the arrow and its TUD_Button, makes the connection with FWidget as the context object, and calls Watch_Inner_Widget for that arrow. Each click still goes through ui::Dispatch, so exceptions are reported as before. The direction is captured by value at both lambda levels, which is necessary because Wire has returned long before a click arrives. Nothing captured is read after Step returns, so a handler that frees the up-down is no more dangerous than it is today.

The only difference in order during construction is that the Up arrow is watched before the Down arrow is connected. Today both connections come first and both Watch_Inner_Widget calls follow. These calls concern two separate buttons and no click can arrive in between, so I expect no visible effect. A loop over pairs of button and direction would also remove the copy, but it needs a list of pairs just to run twice, and two calls to Wire are easier to read.

For the edit link, the destructor can simply call Associate(nullptr). That function clears the back pointer of the current edit when there is one, sets FAssociate to the null argument, and returns at the check for a missing edit. The statements that place the up-down and show the position are therefore not reached, and no OnChange can run from the destructor. The extra assignment to FAssociate is harmless in an object that is going away. Because the destructor now depends on the early return, I want a comment there saying so.

No caller has to change, since Step, Associate and the setters keep their signatures and results. The forms call Associate with their edits, and the edit's arrow keys call Step directly, so both paths are worth pinning down. Tests should step up from 98 and down from 2 by 5, with and without Wrap, and repeat this with Min 100 and Max 0. They should also click each arrow to confirm its direction, and delete an associated up-down to check that the edit's Associated_UpDown is null and its OnChange has not run.

@@ -65,35 +65,58 @@
 // Valid only because the constructor always hands TControl an UpDown_Widget as FWidget.
 UpDown_Widget* U(QWidget* W) { return static_cast<UpDown_Widget*>(W); }
 
+// The positions an up-down may take. Min above Max is allowed, and the range runs from the
+// smaller to the larger value, so Min 100 with Max 0 gives 0..100.
+struct Position_Range {
+    int Low;
+    int High;
+
+    Position_Range(int Min, int Max) : Low(std::min(Min, Max)), High(std::max(Min, Max)) {}
+
+    // The position inside the range that is nearest to Value.
+    int Clamped(int Value) const { return std::clamp(Value, Low, High); }
+
+    // The position a step to Value lands on: a value past an end gives that end, or the
+    // opposite end when Wrap is set.
+    // Example: position 98, Increment 5 and range 0..100 give the value 103, which becomes 100,
+    // or 0 when Wrap is set.
+    int Stepped(int Value, bool Wrap) const
+    {
+        if (Wrap && Value > High) return Low;
+        if (Wrap && Value < Low) return High;
+        return Clamped(Value);
+    }
+};
+
 }  // namespace
 
 TUpDown::TUpDown(TComponent* Owner, TControl* Parent) : TControl(Owner, new UpDown_Widget)
 {
     FWidget->resize(16, 24);
     auto* W = U(FWidget);
-    QObject::connect(W->Up, &QToolButton::clicked, FWidget, [this] {
-        ui::Dispatch([this] { Step(TUD_Button::Up); });
-    });
-    QObject::connect(W->Down, &QToolButton::clicked, FWidget, [this] {
-        ui::Dispatch([this] { Step(TUD_Button::Down); });
-    });
-    Watch_Inner_Widget(W->Up);
-    Watch_Inner_Widget(W->Down);
+    // A click on an arrow steps in that arrow's direction, and the arrow's mouse events count as
+    // those of the up-down.
+    const auto Wire = [this](QToolButton* Arrow, TUD_Button Button) {
+        QObject::connect(Arrow, &QToolButton::clicked, FWidget, [this, Button] {
+            ui::Dispatch([this, Button] { Step(Button); });
+        });
+        Watch_Inner_Widget(Arrow);
+    };
+    Wire(W->Up, TUD_Button::Up);
+    Wire(W->Down, TUD_Button::Down);
     if (Parent) this->Parent(Parent);
 }
 
 TUpDown::~TUpDown()
 {
-    // Clears the edit's back pointer so the edit no longer refers to this up-down once it is gone.
-    if (FAssociate) FAssociate->Associated_UpDown = nullptr;
+    // Dropping the link clears the edit's back pointer, so the edit no longer refers to this
+    // up-down once it is gone.
+    Associate(nullptr);
 }
 
 void TUpDown::Clamp_And_Show()
 {
-    // Min above Max is allowed, and the range runs from the smaller to the larger value, so Min
-    // 100 with Max 0 clamps to 0..100.
-    const int Low = std::min(FMin, FMax), High = std::max(FMin, FMax);
-    FPosition = std::clamp(FPosition, Low, High);
+    FPosition = Position_Range(FMin, FMax).Clamped(FPosition);
     Show_In_Associate();
 }
 
@@ -124,6 +147,8 @@
 {
     if (FAssociate) FAssociate->Associated_UpDown = nullptr;
     FAssociate = Edit;
+    // Without an edit the link is only dropped: nothing is moved and no text is written. The
+    // destructor relies on this.
     if (!Edit) return;
     Edit->Associated_UpDown = this;
     // The up-down is moved into the edit's parent so that the bounds below are in the edit's
@@ -142,12 +167,8 @@
 
 bool TUpDown::Step(TUD_Button Button)
 {
-    const int Low = std::min(FMin, FMax), High = std::max(FMin, FMax);
-    // Example: position 98, Increment 5 and range 0..100 give 103, which becomes 100, or 0 when
-    // Wrap is set.
-    int Next = FPosition + (Button == TUD_Button::Up ? FIncrement : -FIncrement);
-    if (Next > High) Next = FWrap ? Low : High;
-    if (Next < Low) Next = FWrap ? High : Low;
+    const int Change = Button == TUD_Button::Up ? FIncrement : -FIncrement;
+    const int Next = Position_Range(FMin, FMax).Stepped(FPosition + Change, FWrap);
     // At an end without Wrap the step lands on the same position, so neither the edit nor OnClick
     // is touched.
     if (Next == FPosition) return false;
